The menu tests try only a handful of the 128 instruments and a few of the eight transpositions. An item that is missing, listed twice or carrying the wrong number can therefore go unnoticed, and a child would get the wrong sound or shift. We want the tests to establish that each instrument and each transposition is in its submenu exactly once. Choosing an instrument must send its own program. Choosing a transposition must shift a played key by that many semitones and show or hide the shift line accordingly. The program itself should stay as it is.

The menu carries its choices as numbers: each instrument item has its program as its tag, and each transposition item has its semitones. The tests reach items through ItemWithTag and trigger them, so a test says something only about the tags it names. The transposition test begins with tag 3, and the messages it expects at the end are notes 63, 60 and 102. That is good evidence for the shifts it uses, but it says nothing about the others, and instruments have the same problem on a larger scale.

The weakness matters because the menu is a long list, and a slip in one entry is the likely mistake. Suppose the item meant for program 77 carried 76. Nothing in a test that picks a few other programs would notice, because those items still send what they should. The same goes for an item that is left out, or for a transposition whose number is repeated.

I want two separate facts for each submenu. The first is that its numbers are complete and unique, and the second is that choosing each number has the right effect. Looping over ItemWithTag alone does not give the first fact, because it returns the first match and hides a duplicate. It also returns nullptr for an absent tag, and calling trigger on that would probably crash the test program instead of failing one test.

So I add a small recursive helper, NumbersUnder, that collects the tags below a submenu, inner menus included. It skips anything with a negative tag, since TBoardMenu::Tag gives -1 for items without a number, and this also covers separators. It sorts the result, because the order of the items in the menu is not what these tests are about. Sorting keeps duplicates, so comparing the result with a plain ascending range catches both a gap and a repeat. I use ASSERT_EQ for that comparison: once it holds, every later ItemWithTag lookup in the test finds an item, and if it does not hold, the test stops before it can dereference a null pointer.

For instruments, the range is 0 to 127. With the mislabelled item above, the collected numbers contain 76 twice and lack 77, so the comparison fails and prints the first part of both lists. With a correct menu, the loop triggers each program, checks CurrentProgram and appends {0xC0, program, 225} to the expected messages. Program 77, for example, adds {0xC0, 77, 225}. Comparing the whole list once at the end also shows that each choice sends exactly one message and that they go out in the order chosen. The status 0xC0 is right because the window starts with channel 0 as its only key channel.

Program 0 deserves a thought, because it is already current after Start. The window has CurrentProgram at 0 before start-up triggers the default item, and start-up still sends that program, so choosing it again should send as well. I therefore keep the loop in ascending order and treat 0 like the rest.

For transpositions, the range runs from 0 to TBoardMenu::MaxTranspose, which is 7. After each choice I check Transpose, then whether lblOffset is shown, then press and release the key for note 60. Shift 5 should give {0x90, 65, 127} and {0x80, 65, 127}, with the line reading 当前移调：5. Shift 0 should give note 60 twice and a hidden line. I check the text only when the shift is not 0, because what a hidden label holds is nobody's concern. Each press is released before the next shift is chosen, so this test does not involve a key held across a change. A SCOPED_TRACE with the shift makes a failure in the loop say which item it belongs to.

I considered extending the existing transposition test instead. It follows one particular sequence, though, and its expected messages are easy to read as they stand, so burying it in a loop would make it harder to follow. Separate tests also give a failure a name that says which submenu is wrong. I leave the displayed instrument names out of the loop, since checking all of them would mean copying the catalogue into the test, and such a copy would mostly test itself.

No program code has to change, because these checks describe what the menu and the window already promise. The test file needs the standard headers for sorting, for filling the ranges and for the vectors it now names directly. Its opening comment should also say that these two submenus are covered item by item, so that a reader knows where a new instrument or shift would be caught.

@@ -1,5 +1,6 @@
 // The window's popup menu, instrument choice, Z key refresh and transposition, driven as a
-// child would: menu items, key presses and a right click.
+// child would: menu items, key presses and a right click. The instrument and transposition
+// submenus are also gone through item by item.
 #include "tests/app/BoardFixture.h"
 
 #include "ui/BoardMenu.h"
@@ -9,11 +10,32 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 using Messages = std::vector<TMessage>;
 
 QString InstrumentLine(const TFBoard& board) { return board.FrameLed->lblTamber->text(); }
+
+// The numbers (Tags) of the items under `parent`, submenus included, in ascending order and with
+// repeats kept. Items without a number are left out.
+std::vector<int> NumbersUnder(QAction* parent)
+{
+    std::vector<int> numbers;
+    for (QAction* item : parent->menu()->actions()) {
+        if (item->menu() != nullptr) {
+            const std::vector<int> inner = NumbersUnder(item);
+            numbers.insert(numbers.end(), inner.begin(), inner.end());
+        } else if (const int number = TBoardMenu::Tag(item); number >= 0) {
+            numbers.push_back(number);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 TEST_F(TBoardTest, DefaultInstrumentAndItsLineAtStartup)
 {
@@ -39,6 +61,23 @@
     EXPECT_EQ(InstrumentLine(*Board), QStringLiteral("ch:3 5  键盘音色：明亮的钢琴"));
 }
 
+TEST_F(TBoardTest, EachInstrumentIsInTheMenuOnceAndSendsItsProgram)
+{
+    Start();
+    std::vector<int> programs(128);
+    std::iota(programs.begin(), programs.end(), 0);
+    // Asserted, so that every lookup below finds its item.
+    ASSERT_EQ(NumbersUnder(Board->Menu->NSelect), programs);
+
+    Messages expected;
+    for (const int program : programs) {
+        ItemWithTag(Board->Menu->NSelect, program)->trigger();
+        EXPECT_EQ(Board->CurrentProgram, program);
+        expected.push_back({0xC0, program, 225});
+    }
+    EXPECT_EQ(Sent(), expected);
+}
+
 TEST_F(TBoardTest, TranspositionItemsShiftTheKeysAndShowTheShift)
 {
     Start();
@@ -55,6 +94,30 @@
     MouseDown(On(95));
     MouseUp(On(95));
     EXPECT_EQ(Sent(), (Messages{{0x90, 63, 127}, {0x80, 60, 127}, {0x90, 102, 127}, {0x80, 102, 127}}));
+}
+
+TEST_F(TBoardTest, EachTranspositionIsInTheMenuOnceAndShiftsByItsSemitones)
+{
+    Start();
+    std::vector<int> shifts(TBoardMenu::MaxTranspose + 1);
+    std::iota(shifts.begin(), shifts.end(), 0);
+    ASSERT_EQ(NumbersUnder(Board->Menu->nOffset), shifts);
+
+    Messages expected;
+    for (const int shift : shifts) {
+        SCOPED_TRACE(shift);
+        ItemWithTag(Board->Menu->nOffset, shift)->trigger();
+        EXPECT_EQ(Board->Transpose, shift);
+        EXPECT_EQ(Board->lblOffset->isVisibleTo(Board.get()), shift != 0);
+        if (shift != 0) {
+            EXPECT_EQ(Board->lblOffset->text(), QStringLiteral("当前移调：%1").arg(shift));
+        }
+        MouseDown(On(60));
+        MouseUp(On(60));
+        expected.push_back({0x90, 60 + shift, 127});
+        expected.push_back({0x80, 60 + shift, 127});
+    }
+    EXPECT_EQ(Sent(), expected);
 }
 
 TEST_F(TBoardTest, RightClickOpensTheMenuAndExitClosesTheWindow)
